The window check scene echoes key presses to its output, but nothing shows that a mouse button was pressed or released. Print a line for both, with the button, any held ctrl, alt or shift, and the logical position, so the check can verify mouse input.

The scene exists so that the check can observe what the window delivers. For the keyboard this works: a KeyDown prints its modifiers, key name and text, then flushes stdout. The event chain then goes on to CloseRequested and MouseMove, with no branch for MouseDown or MouseUp. A window that swaps the right and middle buttons, or reports positions in device pixels instead of logical ones, would therefore leave no sign of it in the output.

I want the mouse echo to follow the key echo: one line per event, flushed at once, with modifiers as prefixes. Press and release carry the same three fields, so one helper, echo_button, can format both and take only the leading words from the caller. I considered reporting just a completed click on a drawn button, but that would need pressed state in the scene and would hide a missing release or a wrong position. Raw events say more about the window itself. Unlike the key line, the mouse line also includes shift, because a button press has no typed text through which shift could show.

Take a left press at 540,155. The present chain prints nothing for it; the new branch prints "mouse down left at 540,155", and the release at the same point prints "mouse up left at 540,155". A right press at 50,350 with ctrl held gives "mouse down ctrl-right at 50,350". Positions are floats, and on a scaled display they can be fractional, so I round them to whole pixels: an x of 540.67 prints as 541. A check on such a display should allow for that rounding.

The new branches only print. They request no redraw and leave the ctrl-q and close handling alone, so the drawn scene stays the same. A check should pin down all three button names, a press followed by its release, and one modified press. The script probably searches for particular lines, so extra ones should not disturb it, but that still has to be confirmed. The opening comment mentions only the key echo, so it should describe the mouse lines as well.

@@ -1,7 +1,8 @@
 // Opens the Win32 window with a small hand-built scene drawn through the Painter, for
 // scripts/window_check.sh to screenshot and to end with ctrl-q (status 0). Prints "painted"
 // after the first frame. Pressing a key is echoed to the output, so the check can see the
-// window's keyboard notation.
+// window's keyboard notation. Pressing or releasing a mouse button is echoed too, with the
+// button's name and the position in logical px.
 
 #include "gui/toolkit/window.hpp"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace karv::gui;
+
+// Prints one line for a mouse button event, e.g. "mouse down ctrl-left at 540,155".
+void echo_button(const char* what, MouseButton button, Point at, const Modifiers& modifiers) {
+    const char* name = button == MouseButton::Left    ? "left"
+                       : button == MouseButton::Right ? "right"
+                                                      : "middle";
+    std::printf("%s %s%s%s%s at %.0f,%.0f\n", what, modifiers.ctrl ? "ctrl-" : "",
+                modifiers.alt ? "alt-" : "", modifiers.shift ? "shift-" : "", name, at.x, at.y);
+    std::fflush(stdout);
+}
 
 class Scene final : public WindowClient {
   public:
@@ -22,6 +33,10 @@
             std::fflush(stdout);
             if (key->modifiers.ctrl && key->key == "q")
                 window_.quit(0);
+        } else if (const auto* down = std::get_if<MouseDown>(&event)) {
+            echo_button("mouse down", down->button, down->position, down->modifiers);
+        } else if (const auto* up = std::get_if<MouseUp>(&event)) {
+            echo_button("mouse up", up->button, up->position, up->modifiers);
         } else if (std::holds_alternative<CloseRequested>(event)) {
             window_.quit(0);
         } else if (const auto* move = std::get_if<MouseMove>(&event)) {
